When sys/options.txt cannot be read while a profile's settings are loaded, Padly carries on with the profile's lines as if they were the default file. The log may even say that the default settings apply, and closing the settings menu can then write the profile's values into sys/options.txt. In that case the shipped settings should apply, with a log line saying so and no line warnings about them at that read. Lines that came from sys/options.txt itself should still be kept. Also, when the profile in use cannot be read, a different profile waiting for the menu to close must still get its turn.

The cause is in `readLines`. It moves `app.config.optionsFile` out, parses the new bytes over it only when `readFile` succeeds, and then builds a configuration from whatever lines it has. On a failed read those are the lines held before, and nothing checks which file they came from. That is right when the same file is read again and happens to be unavailable, but it is wrong when the program is moving from one file to another.

Take a concrete sequence. The lines held come from `sys/profiles/game.txt`, where some value is 300, and the program returns to the default while `sys/options.txt` is missing. Under the present lines `read` is false, `profiles.activePath` already equals `OptionsPath`, so the fallback block is skipped and the configuration is rebuilt from the profile's lines. The value stays 300, although the active path now says it belongs to the default file.

The second route is a profile that cannot be read either. Held lines come from `game.txt`, the active path is `other.txt`, and both `other.txt` and `sys/options.txt` fail. The present code logs that the default settings apply, sets both paths to `OptionsPath`, and ends up with the lines of `game.txt` again. The log line is then false. Worse, `writeOptions` writes the active profile's file back from the settings held, so a menu close can turn one program's profile into everybody's default.

To tell the cases apart I need to know whose lines are held. `app.reload.knownPath` already records the file last read or written, so no new state is required. It has to be copied before the first read, because `noteOptionsRead` is called for failed reads too and probably replaces the path then. Taken after the first failure, it would name `other.txt` instead of `game.txt`. So `readActiveProfile` takes `heldPath` first and hands it to the one place that needs it.

I split the reading from the fallback. `readSettingsFile` returns false and leaves the configuration untouched when the file cannot be read, instead of building settings from old lines that the next read may discard. It still calls `noteOptionsRead` in both cases, so telling a later change on disk from what Padly holds works from the same facts as before. The fallback order also stays: the active file first, then the default, then whatever has to stand in for the default.

That last step is `readWithoutFile`. If `heldPath` is empty or equals `OptionsPath`, the held lines are read again, exactly as today. The empty case matters at start-up, when nothing has been read and the program works from the lines it was created with; I do not want a first run without a file to behave differently. For any other `heldPath`, the lines belong to a profile and are replaced by the shipped ones.

I considered an empty `OptionsFile` as the stand-in, since it is shorter and is what a fresh program holds. The options table says, however, that a missing original line reads as 0 before its clamp, so an empty file would give those lines whatever their clamps make of 0 and probably no usable keys. The table also carries the shipped text of each value and its label, so `shippedLines` can lay out a proper file. In the example above, if the shipped value is 400, the new code gives 400 where the old code gives 300.

Another option is to stay on the old profile until the default becomes readable. That would leave the active path different from the wanted one, and the end of `readActiveProfile` posts `ForegroundChangedMessage` whenever the two differ. With a file that stays missing, each attempt could post the next one, and the program might never come to rest. Remembering the last good default lines would be kinder to the user, but there is no field for them and this change should not need one.

The layout of the stand-in lines needs some care. An empty slot means the end of the file, so every slot up to `lastOptionLine()` first gets a bare line feed, and the labels and values then go on top with line feeds of their own. The table places each label on the line above its value, so indexing by `e.line - 1` and `e.line` follows its own description. I also clear the warnings made from these lines: they would name line numbers in a file the user never wrote. A single log line says that the shipped settings apply.

The fallback has a second fault. It sets `profiles.wantedPath` to `OptionsPath` unconditionally, while the end of the function relies on `wantedPath` to make a switch that waited for the menu. Suppose the active path is `a.txt`, the wanted path is `b.txt`, and `a.txt` has disappeared when the menu closes. Today both paths become the default and `b.txt` is forgotten, although its program is in front. With the new lines, `wantedPath` is reset only if it equals the unreadable path, so `b.txt` remains wanted and the message is posted.

That condition cannot cause repeated switching by itself. When the switch to `b.txt` is made, the active and wanted paths should be the same, so if `b.txt` also fails, both return to the default and no message follows. A wanted path that already is the default is left as it stands. The existing log text for an unreadable profile stays word for word.

Tests should pin four cases: a profile loaded and then a missing default, which must give shipped values and the new log line; the default loaded and then unreadable, which must keep its own values; an unreadable profile with a readable default, which must read the default as now; and a waiting profile that survives the loss of the active one. One more should remove `sys/options.txt` after loading a profile, go back to the default, write the options, and check that the profile's values are not in the new file. A file that exists but still cannot be opened at that write is a separate matter that I leave alone; the system probably refuses to replace it as well.

@@ -6,12 +6,14 @@
 #include "app/placement.h"
 #include "app/reload.h"
 #include "config/options_file.h"
+#include "config/options_table.h"
 #include "input/key_chords.h"
 #include "input/key_events.h"
 #include "platform/win_constants.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace padly {
@@ -23,17 +25,19 @@
     return {app.windows.screenWidth, app.windows.screenHeight, app.render.skinCount, app.windows.displayDpi};
 }
 
-// Reads the file over the lines held (which stay when it cannot be read), and notes what was read there, so
-// that a later change on disk can be told from what Padly holds.
-ConfigState readLines(App& app, const std::string& path, bool& read)
+// Reads the file into the configuration; false, with the configuration as it was, when it cannot be read.
+// Either way it notes what was read there, so that a later change on disk can be told from what Padly holds.
+bool readSettingsFile(App& app, const std::string& path)
 {
     std::string bytes;
-    read = app.platform.readFile(path, bytes);
+    const bool read = app.platform.readFile(path, bytes);
+    noteOptionsRead(app.reload, path, read, bytes);
+    if (!read)
+        return false;
     OptionsFile lines = std::move(app.config.optionsFile);
-    if (read)
-        parseOptionsText(bytes, lines);
-    noteOptionsRead(app.reload, path, read, bytes);
-    return readOptionLines(std::move(lines), optionsLimits(app));
+    parseOptionsText(bytes, lines);
+    app.config = readOptionLines(std::move(lines), optionsLimits(app));
+    return true;
 }
 
 // The warnings of the file just read go to the log once: reading the same file again (closing the menu, an
@@ -54,6 +58,47 @@
     s.warningsLogged = std::move(texts);
 }
 
+// The shipped file as the options table gives it: each value below its label, the lines between them blank.
+OptionsFile shippedLines()
+{
+    OptionsFile lines;
+    // An empty slot would be the end of the file.
+    for (int line = 0; line <= lastOptionLine(); ++line)
+        lines.slots[line] = "\n";
+    for (const OptionEntry& e : optionsTable()) {
+        lines.slots[e.line - 1] = std::string(e.label) + "\n";
+        lines.slots[e.line] = std::string(e.shipped) + "\n";
+    }
+    return lines;
+}
+
+// The default settings when sys/options.txt cannot be read. The lines held are read again when they are its
+// own (or nothing was read before). Those of a profile must not pass for it, or the next write would put the
+// profile's values into it: the shipped lines stand in.
+void readWithoutFile(App& app, const std::string& heldPath)
+{
+    if (heldPath.empty() || heldPath == OptionsPath) {
+        OptionsFile held = std::move(app.config.optionsFile);
+        app.config = readOptionLines(std::move(held), optionsLimits(app));
+        return;
+    }
+    app.config = readOptionLines(shippedLines(), optionsLimits(app));
+    // They would name lines of a file that nobody wrote.
+    app.config.warnings.clear();
+    logEvent(app, "options cannot be read: the shipped settings apply");
+}
+
+// A profile that cannot be read is skipped: the default applies until its program comes to the front again.
+// Another profile, waiting for the menu to close, is still wanted.
+void leaveUnreadableProfile(App& app)
+{
+    ProfileState& profiles = app.profiles;
+    logEvent(app, "profile " + profiles.activePath + " cannot be read: the default settings apply");
+    if (profiles.wantedPath == profiles.activePath)
+        profiles.wantedPath = OptionsPath;
+    profiles.activePath = OptionsPath;
+}
+
 } // namespace
 
 void readActiveProfile(App& app)
@@ -64,16 +109,15 @@
     releaseAllRows(keyOutput(app));
     clearRepeatCounters(app.keys);
     ProfileState& profiles = app.profiles;
-    bool read = false;
-    app.config = readLines(app, profiles.activePath, read);
+    // The file whose lines are held, taken before the reads below note their own.
+    const std::string heldPath = app.reload.knownPath;
+    bool read = readSettingsFile(app, profiles.activePath);
     if (!read && profiles.activePath != OptionsPath) {
-        // A profile that cannot be read is skipped: the default applies until its program comes to the front
-        // again.
-        logEvent(app, "profile " + profiles.activePath + " cannot be read: the default settings apply");
-        profiles.activePath = OptionsPath;
-        profiles.wantedPath = OptionsPath;
-        app.config = readLines(app, OptionsPath, read);
+        leaveUnreadableProfile(app);
+        read = readSettingsFile(app, OptionsPath);
     }
+    if (!read)
+        readWithoutFile(app, heldPath);
     // The menu's edits are what differs from these at its close.
     app.reload.readSettings = app.config.settings;
     app.reload.readKeyRows = app.config.keyRows;
@@ -84,7 +128,8 @@
             buildKeyEvents(keyOutput(app), row, slot, app.config.keyRows[row].key[slot]);
     }
     followAutoHideSettings(app);
-    // A switch that waited for the menu to close is made once this close has ended, by the loop.
+    // A switch that waited for the menu to close is made once this close has ended, by the loop; also when
+    // the file in use could not be read and the default took its place.
     if (profiles.wantedPath != profiles.activePath)
         app.platform.postMessage(app.windows.leftPadWindow, win::ForegroundChangedMessage, 0, 0);
 }
